When a check of the command-line fuzz target fails, the report names the broken property and little else. "1 sessions opened, 0 closed" does not say which words were run, which settings applied, or what the program and the emulated terminal said. A file written in the wrong place is reported alone, even when the run left several.

A failed check should describe the run behind it well enough to start the diagnosis from the report. That covers empty words and control characters, the program's messages, recent terminal commands and the full set of misplaced files. What passes and what fails must stay the same.

The target checks four properties after a run: the result code is documented, the sessions are balanced, the report file starts with the code, and no file lies outside three folders. Each check hands KX_FUZZ_CHECK a short detail made from the values it compares. Those details are correct, but they describe the symptom only. Someone who reads one has to decode the crash input by hand and replay it before knowing what was run.

The session check shows this best. With opens at 1 and closes at 0, the present detail is exactly "1 sessions opened, 0 closed". It contains neither the words nor the result code, so an error path that forgot to close and a success path that forgot to close look the same. The check for misplaced files has the same gap, because it prints a path but not the words that led to it.

I want one description of the run, appended to all four details. It should hold the words, the result code, the two settings that vary (overwriteJournal and journalIdOn), the report file path, DiagnosticText, the texts the prompt received, and the last lines of the terminal's command log. The existing wording stays at the front, so the broken property is still the first thing read. The report detail changes slightly in the middle, because it gains the byte count.

The prompt texts are within reach already. QuietPlatform returns the CFuzzPrompt it installs, with its texts cleared, and the target ignores that return value today. A failing command line leaves one line through the prompt, so keeping the reference should give me the program's own explanation of the failure. I infer that CFuzzPrompt::Message stores each text in `texts`, which its declaration suggests.

The words need care in how they are shown. Take the arguments `kxloader`, `/j`, an empty word and `a b`. Today none of them appears in any detail, and joining them with plain spaces would hide the empty word and make `a b` look like two words. With quoting, the line reads `words: "kxloader" "/j" "" "a b"`. Quotes and backslashes get a backslash in front, and a character for which QChar::isPrint is false appears as four hex digits, so a tab becomes `\u0009`. Surrogate halves are not printable by that test, so a character outside the basic plane shows as two hex units, which is ugly but unambiguous.

There is a trap in building this text with chained arg calls. A fuzzed word may well contain `%1` or `%2`, and a later arg in the chain would then substitute into the word itself and falsify the report. So I append everything that comes from the input with `+`, and use arg only for numbers and for the hex preview, which cannot contain a place marker. That is also why the run description is added after the finished detail instead of being one more argument of it.

Cost matters in a fuzz target, since a passing input should not pay for diagnostics. KX_FUZZ_CHECK evaluates its detail inside the branch that calls FuzzFail, so a lambda called within the detail runs only on failure. The alternative is to build the description once before the checks. That would be simpler to read, but it would open the command log and quote the words on each sound input, so I prefer the lambda.

The terminal records the commands it receives in commands.log in its state folder, and the last of them usually show where a session stopped. I show the number of lines in the log and repeat at most the last 12, because a long batch would otherwise bury the rest. An empty log gives a count of 0 and no lines, instead of one empty line from splitting an empty array. Whether the log object writes each line through at once still has to be checked. If it buffers, the tail may be short, but no check depends on it.

The report check gains the size of the file. HexPreview stops at 64 bytes by default, so a truncated preview and a complete one are hard to tell apart now. With the size in front, an empty report for code 0 reads "result 0, report of 0 bytes" followed by an empty preview, and a longer one shows how much is missing from the hex.

For misplaced files, the loop currently aborts at the first path outside the three folders, and which path comes first depends on the directory iteration order. If a run leaves both `a.txt` and `b.txt` in the scratch root, only one is named. I collect the offending paths, sort them, and check after the loop that the list is empty. The condition on a single path is the exact negation of the present one, so the same runs fail. The condition text that FuzzFail receives becomes `strays.isEmpty()` in place of the long startsWith expression, and the detail carries the paths.

These are failure texts, so what has to be pinned down is that verdicts do not move: the conditions on code, balance and report prefix stay as they are, and the fourth is equivalent. A useful manual check is to invert one condition locally and run an input with an empty word, a tab and a word holding `%1`. All three should come out readable and unaltered in the report. The header comment should also say what a failed check reports, because that is where someone holding a crash file will look first.

@@ -9,6 +9,10 @@
 // every session it opened is closed, the report file (when /x came before
 // the end of the run and could be written) holds that code, and nothing is
 // written outside the project's files folder and the terminal's state.
+//
+// A check that fails also describes the run: its words, the result, the
+// settings that vary with the input, the program's messages and the end of
+// the terminal's command log.
 
 #include "app/CommandLine.h"
 #include "app/KXConfigApp.h"
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,44 @@
     static const QList<int> codes = {0,  1,  2,  3,  4,  5,  10, 11, 12, 20, 21, 22, 23,  24,  25,  26,  30,
                                      31, 32, 33, 34, 35, 36, 40, 50, 55, 57, 59, 69, 100, 105, 110, 150};
     return codes.contains(code) || code >= 200;
+}
+
+// How many lines of the terminal's command log a failure report repeats.
+constexpr qsizetype kShownLogLines = 12;
+
+// Texts for a failure report, each in quotes with its unprintable characters
+// in hex, so that empty texts, blanks and control characters show.
+QString Quoted(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        QString quoted;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+            quoted += c.isPrint() ? QString(c)
+                                  : QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        shown << QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The run behind a failed check, to follow the check's own detail. Texts are
+// appended, never passed through arg(): a word may hold "%1" itself.
+QString DescribeRun(const QStringList& arguments, const CKXConfigApp& app, const CFuzzConfiguration& configuration,
+                    int code, const QStringList& messages, const CTerminalState& state) {
+    const QByteArray log = ReadScratchFile(state.Path(QStringLiteral("commands.log"))).trimmed();
+    const QList<QByteArray> logLines = log.isEmpty() ? QList<QByteArray>() : log.split('\n');
+    QString run = QStringLiteral("\n  words: ") + Quoted(arguments);
+    run += QStringLiteral("\n  result %1, overwriteJournal %2, journalIdOn %3")
+               .arg(code)
+               .arg(app.Settings.overwriteJournal)
+               .arg(configuration.journalIdOn ? 1 : 0);
+    run += QStringLiteral("\n  report file and diagnostic: ") + Quoted({app.ReportFilePath, app.DiagnosticText});
+    run += QStringLiteral("\n  messages: ") + Quoted(messages);
+    run += QStringLiteral("\n  terminal log, %1 lines, the last:").arg(logLines.size());
+    for (qsizetype i = qMax<qsizetype>(0, logLines.size() - kShownLogLines); i < logLines.size(); ++i)
+        run += QStringLiteral("\n    ") + Quoted({QString::fromUtf8(logLines[i].trimmed())});
+    return run;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
             return 0;
     }
 
-    QuietPlatform();
+    const CFuzzPrompt& prompt = QuietPlatform();
     ClearScratch();
     const QString root = ScratchPath(QString());
     QDir().mkpath(ScratchPath(QStringLiteral("program")));
@@ -89,22 +132,33 @@
     const int code = app.ResultCode;
     app.ExitInstance();
 
-    KX_FUZZ_CHECK(Documented(code), QStringLiteral("result %1").arg(code));
-    KX_FUZZ_CHECK(link.Balanced(), QStringLiteral("%1 sessions opened, %2 closed").arg(link.opens).arg(link.closes));
+    // KX_FUZZ_CHECK evaluates its detail only when the check fails, so a sound
+    // run does not pay for the description.
+    const auto run = [&] { return DescribeRun(arguments, app, configuration, code, prompt.texts, state); };
+    KX_FUZZ_CHECK(Documented(code), QStringLiteral("result %1").arg(code) + run());
+    KX_FUZZ_CHECK(link.Balanced(),
+                  QStringLiteral("%1 sessions opened, %2 closed").arg(link.opens).arg(link.closes) + run());
     if (!app.ReportFilePath.isEmpty() && QFileInfo(app.ReportFilePath).isFile()) {
         const QByteArray report = ReadScratchFile(app.ReportFilePath);
         KX_FUZZ_CHECK(report.startsWith(QByteArray::number(code) + ';'),
-                      QStringLiteral("result %1, report %2").arg(code).arg(HexPreview(report)));
+                      QStringLiteral("result %1, report of %2 bytes %3")
+                              .arg(code)
+                              .arg(report.size())
+                              .arg(HexPreview(report)) +
+                          run());
     }
     const QString files = QDir::cleanPath(ScratchPath(QStringLiteral("project/files")));
     const QString terminal = QDir::cleanPath(state.Folder());
     const QString program = QDir::cleanPath(ScratchPath(QStringLiteral("program")));
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList strays;
     while (it.hasNext()) {
         const QString path = QDir::cleanPath(it.next());
-        KX_FUZZ_CHECK(path.startsWith(files + QLatin1Char('/')) || path.startsWith(terminal + QLatin1Char('/')) ||
-                          path.startsWith(program + QLatin1Char('/')),
-                      QStringLiteral("written outside the files folder: %1").arg(path));
+        if (!path.startsWith(files + QLatin1Char('/')) && !path.startsWith(terminal + QLatin1Char('/')) &&
+            !path.startsWith(program + QLatin1Char('/')))
+            strays << path;
     }
+    strays.sort();
+    KX_FUZZ_CHECK(strays.isEmpty(), QStringLiteral("written outside the files folder: ") + Quoted(strays) + run());
     return 0;
 }
